The three JSON documents here each spell out the same frame by hand: the pretty-printed writer, the outer object, the format name and version, and the closing brace. The hash and size of a file are also written out twice, once under "name" and once under "file". A slip in one copy would produce a document that differs from its format. Write the shared frame and the shared file members in one place, so that each document's function states just what belongs to that document. The output must stay byte for byte the same, and callers must not have to change.

The functions bundled_runtime_set_json, volume_manifest_json and volume_release_json all begin with the same four statements. They construct a json::Writer with json::Style::pretty, open an object, write "format" with a literal and write "formatVersion" with 1. Only the format literal differs. They also end alike: each closes the outer object itself and then calls finish, which takes the text and appends a line feed.

The weakness is that the frame is split between two owners. finish knows about the trailing line feed, but it relies on the caller having closed the outer object first. The release function even does this at the end of a chain, as w.end_array().end_object(), where it is easy to overlook. The writer's contract is that the calls must form one JSON value and that it cannot fail, so a forgotten or doubled close is not reported by the writer.

The bundled set has a partial safety net, because its text is compared with kBundledRuntimeSetBytes and refused on a mismatch. If its outer end_object were lost, the pretty text would lack a line break and a brace, so it would be two bytes short and the function would fail. The two volume documents return finish(w) directly, with no such comparison. A broken frame there would go straight to the caller, and the volume manifest is probably signed and the release descriptor probably read strictly further on. That makes the frame worth writing once.

I therefore want a matching pair. begin_document takes the format name and its version, and returns a writer whose outer object is open and already holds the two identifying members. finish closes that object and takes the text with its line feed. Each public function then opens with one statement and goes on to its own members, and the inner objects and arrays that it opens itself remain its own to close. The format version is a parameter rather than a shared constant, because these are three separate formats that happen to be at version 1. If one of them moves on, its number should change without touching the others.

I considered a helper that takes a callable and writes the members inside it, which would make it impossible to forget the closing call. It would also put every document's body inside a lambda and indent it one level deeper, and the bundled set would still have to examine the resulting text afterwards. Returning the writer by value is simpler and keeps the existing statement style. It is safe because json::Writer holds only a style, a string and a vector, so it moves or is constructed in place without trouble.

The second repetition is the description of a file. file_entry writes "name", "sha256" and "bytes" from a FileIdentity, while the manifest's "image" object writes "file", "sha256" and "bytes" from another one. The only difference is the key that carries the name, and both formats fix that key, so I cannot unify the wording. I can pass the key instead: file_members receives it together with the name and the identity, and writes the three members in that order. The manifest's "baseline" object looks similar, but it has no size, so I leave it alone rather than give the helper an optional member.

With that in place, the image object also reads better as a function of its own, image_member, next to file_entry. The two shapes in which a file is described then stand side by side, and volume_manifest_json calls it in the same way as it already calls package_rows. The comment about the format's words for a read-only volume has to travel with the "filesystem" and "mountPolicy" members, since it explains why the text says ntfs although the image is ext4.

Take an image whose sha256 is "ab12" and whose bytes is 4096. Today the release entry holds "name" with kRuntimeImageName, then "sha256": "ab12", then "bytes": 4096, and the manifest's image object holds "file" with the same name, followed by the same two members and then "filesystem" and "mountPolicy". With the helpers, file_entry passes "name" and image_member passes "file", and the writer receives the same sequence of keys and values in both cases. Whether the calls are chained or stand as separate statements makes no difference to the writer.

The frame can be traced in the same way. For the bundled set, the present calls are begin_object, "format", "formatVersion" with 1, the set's own members, end_object and take. The new calls are the same ones in the same order, only issued from begin_document and finish at either end, so the length that is compared with kBundledRuntimeSetBytes is unchanged and the refusal text stays as it is. The mistake to avoid is leaving an outer end_object in a function as well, because finish would then close a level that is no longer open. All three functions have to change together for that reason.

No signature in the public interface changes, so the runtime content code that calls these functions keeps compiling and receives the same strings. A test should pin the full text of each volume document for a small fixed input, including the final brace and the single line feed, rather than only parse it, because a parser would not notice a change of member order or spacing. For the bundled set, one accepted set and one refused for its length are enough. I would also compare the image object with the image's release entry for one FileIdentity, to hold the "file" and "name" keys apart.

@@ -5,10 +5,44 @@
 namespace qor::devkit {
 namespace {
 
-std::string finish(json::Writer& w) { return std::move(w).take() + "\n"; }
+// Begins a document: the outer object, left open, with the two members every format here starts
+// with. The caller writes the members that follow and ends with finish().
+json::Writer begin_document(std::string_view format, std::uint64_t format_version) {
+  json::Writer w(json::Style::pretty);
+  w.begin_object();
+  w.key("format").string(format);
+  w.key("formatVersion").u64(format_version);
+  return w;
+}
 
+// Closes the object begin_document() opened and takes the text, ended with a line feed.
+std::string finish(json::Writer& w) {
+  w.end_object();
+  return std::move(w).take() + "\n";
+}
+
+// The members that identify one file, inside an object the caller has open. The formats differ in
+// the key that holds the file's name.
+void file_members(json::Writer& w, std::string_view name_key, std::string_view name, const FileIdentity& file) {
+  w.key(name_key).string(name);
+  w.key("sha256").string(file.sha256);
+  w.key("bytes").u64(file.bytes);
+}
+
+// The "image" member of the volume manifest.
+void image_member(json::Writer& w, const FileIdentity& image) {
+  w.key("image").begin_object();
+  file_members(w, "file", kRuntimeImageName, image);
+  // The format's words for a read-only volume, kept although the image is ext4 and attached
+  // through a loop device here.
+  w.key("filesystem").string("ntfs").key("mountPolicy").string("read-only-no-drive-letter");
+  w.end_object();
+}
+
+// One element of the release's "files" array.
 void file_entry(json::Writer& w, std::string_view name, const FileIdentity& file) {
-  w.begin_object().key("name").string(name).key("sha256").string(file.sha256).key("bytes").u64(file.bytes);
+  w.begin_object();
+  file_members(w, "name", name, file);
   w.end_object();
 }
 
@@ -29,14 +63,10 @@
 
 Result<std::string> bundled_runtime_set_json(std::string_view baseline_file, std::string_view archive_sha256,
                                              std::span<const SignedStandIn> runtimes) {
-  json::Writer w(json::Style::pretty);
-  w.begin_object();
-  w.key("format").string("qor-bundled-runtime-baseline");
-  w.key("formatVersion").u64(1);
+  json::Writer w = begin_document("qor-bundled-runtime-baseline", 1);
   w.key("file").string(baseline_file);
   w.key("archiveSha256").string(archive_sha256);
   package_rows(w, runtimes);
-  w.end_object();
   std::string text = finish(w);
   if (text.size() != kBundledRuntimeSetBytes) {
     return fail("the bundled runtime set is " + std::to_string(text.size()) + " bytes, not " +
@@ -48,46 +78,33 @@
 std::string volume_id_for(const FileIdentity& image) { return std::string(kVolumeIdPrefix) + image.sha256.substr(0, 16); }
 
 std::string volume_manifest_json(const VolumeManifestInput& input) {
-  json::Writer w(json::Style::pretty);
-  w.begin_object();
-  w.key("format").string("qorruntime-volume");
-  w.key("formatVersion").u64(1);
+  json::Writer w = begin_document("qorruntime-volume", 1);
   w.key("volumeId").string(input.volume_id);
   w.key("publisherKeyId").string(input.publisher_key_id);
   w.key("baseline").begin_object();
   w.key("file").string(input.baseline_file).key("sha256").string(input.baseline_sha256);
   w.end_object();
-  w.key("image").begin_object();
-  w.key("file").string(kRuntimeImageName).key("sha256").string(input.image.sha256);
-  w.key("bytes").u64(input.image.bytes);
-  // The format's words for a read-only volume, kept although the image is ext4 and attached
-  // through a loop device here.
-  w.key("filesystem").string("ntfs").key("mountPolicy").string("read-only-no-drive-letter");
-  w.end_object();
+  image_member(w, input.image);
   w.key("inventory").begin_object();
   w.key("fileCount").u64(input.inventory.file_count);
   w.key("logicalBytes").u64(input.inventory.logical_bytes);
   w.key("allocatedBytes").u64(input.inventory.allocated_bytes);
   w.end_object();
   package_rows(w, input.runtimes);
-  w.end_object();
   return finish(w);
 }
 
 std::string volume_release_json(std::string_view volume_id, std::string_view baseline_sha256,
                                 const FileIdentity& image, const FileIdentity& manifest,
                                 const FileIdentity& signature) {
-  json::Writer w(json::Style::pretty);
-  w.begin_object();
-  w.key("format").string("qor-system-runtime-volume-release");
-  w.key("formatVersion").u64(1);
+  json::Writer w = begin_document("qor-system-runtime-volume-release", 1);
   w.key("volumeId").string(volume_id);
   w.key("baselineSha256").string(baseline_sha256);
   w.key("files").begin_array();
   file_entry(w, kRuntimeImageName, image);
   file_entry(w, kVolumeManifestName, manifest);
   file_entry(w, kVolumeSignatureName, signature);
-  w.end_array().end_object();
+  w.end_array();
   return finish(w);
 }
 
